The selected operation can go wrong while a change to the operations list or the selection is being announced. If a listener selects another operation while a new list or a removal is announced, that selection is announced a second time, and after a removal its users are wiped. A listener further down the line can also end up with an outdated selection. Separately, removing the selected operation by a name taken from the state's own list can leave it selected. The selection, its users and the announcements should agree in these cases, with ordinary changes announced as today.

The trouble lies in what `setOperations`, `removeOperation` and `selectOperation` assume after an `emit`, or after they have changed `m_operations`. With direct connections, an `emit` runs the listeners before it returns, and a listener is free to call back into this object. The follow-up steps are nevertheless written as if `m_operation` were still what the function left behind.

In `setOperations` the selection is cleared, `operationsChanged` goes out, and then `wasSelected` alone decides whether `operationSelected(m_operation)` follows. Suppose "lock" is selected, the new list is [checkout, mkbranch], and a listener answers the new list by selecting "checkout". That nested call already announces "checkout". The outer call then announces `m_operation` again, which is now "checkout" and not the empty selection that its comment promises. If the follow-up also requires `m_operation` to be empty, "checkout" is announced once and the ordinary case still gets its empty selection after the list.

`removeOperation` has the same flaw with a worse result, because it ends with `setUsers({})`. Take [checkout, lock] with "lock" selected, and a listener that selects "checkout" and fills in its users when the list changes. Today "checkout" is announced twice and then loses the users it has just received. The comment there says the users go with the removed operation, but by then they belong to another one. I return after `operationsChanged` if something is selected again. I also check once more after the empty selection is announced, since a listener may just as well pick a replacement at that point.

There is a second defect in the same function. `operation` is a const reference, and `operations()` hands out the list by reference, so a caller can pass an entry of `m_operations` itself. `removeOne` finds and removes the right entry, but the reference then points at storage that may hold a neighbouring name or a destroyed string. Only after that is it compared with `m_operation`. With "lock" passed in this way from [checkout, lock, mkbranch] while it is selected, the comparison is unreliable, and "lock" can stay selected although it is no longer listed. Making the comparison before the removal cures this without a copy, because the argument is not read again afterwards.

`selectOperation` has a related weakness: it emits its argument. The element tree controller passes `operations().first()`, so that argument can refer into the list, and a listener that replaces the list would leave the later listeners with a dangling reference. Even with a safe argument the order misleads. If the first listener answers "lock" by selecting "checkout", the second one hears "checkout" and then "lock", while `operation()` says "checkout". Emitting `m_operation` makes the last value it hears the one that is held. It may hear "checkout" twice, which is harmless next to ending on the wrong name.

I considered copying the argument in `selectOperation`. That would fix the lifetime but keep the outdated value, and the other two functions already emit the member. I also considered clearing the users before any announcement in `removeOperation`, but that would move `usersChanged` ahead of the other two signals for every removal that empties the users. Queuing signals until the outermost call finishes would be a much larger change in behaviour than these cases need.

One consequence deserves a check: when a listener selects a replacement during a removal, this class no longer empties the users, so whoever reacts to the new selection has to set them. That is probably what already happens, since users belong to an operation, but I would confirm it in the listeners. Without such a listener the removal is unchanged: `operationsChanged`, then the empty `operationSelected`, then the users cleared. The file's opening comment also needs a sentence, because the cleared selection is not announced when a listener has already chosen another.

Tests should connect a listener that selects from within `operationsChanged`, for both a replaced list and a removal, and expect one announcement and surviving users. Another should do so from the empty `operationSelected` after a removal and again expect the users to survive. A further case should remove the selected entry through `operations().at(1)` and expect an empty selection. A last one needs two listeners on `operationSelected`, the first of which redirects the selection, and should check the final value the second receives.

@@ -3,8 +3,9 @@
  * goes through assign, so setting a value that is already held emits nothing. The operations,
  * users and groups lists pass through onceEach, which keeps one spelling of each name ignoring
  * case. The selected operation depends on the operations list: replacing the list, or removing the
- * selected entry, clears the selection and announces it. The privileged list starts as the
- * catalogue's default.
+ * selected entry, clears the selection and announces it. Listeners may call back while a signal is
+ * out: when one of them selects another operation meanwhile, that selection stands, and the cleared
+ * one is not announced after it. The privileged list starts as the catalogue's default.
  */
 #include "shell/WorkingState.h"
 
@@ -68,8 +69,9 @@
     if (assign(m_operations, onceEach(operations)))
         emit operationsChanged(m_operations);
     // operationSelected follows operationsChanged, so listeners already show the new list when the
-    // empty selection arrives.
-    if (wasSelected)
+    // empty selection arrives. A listener that selected from the new list has had its selection
+    // announced by selectOperation, so there is no empty one left to announce.
+    if (wasSelected && m_operation.isEmpty())
         emit operationSelected(m_operation);
 }
 
@@ -86,26 +88,37 @@
 
 void WorkingState::removeOperation(const QString &operation)
 {
+    // Compared before the removal: the name may be a reference into m_operations, and then it is
+    // not to be read once its entry is gone.
+    const bool selected = operation == m_operation;
     // removeOne compares exactly, so "lock" does not remove a listed "Lock".
     if (!m_operations.removeOne(operation))
         return;
-    const bool selected = operation == m_operation;
     if (selected)
         m_operation.clear();
     emit operationsChanged(m_operations);
-    if (selected) {
-        emit operationSelected(m_operation);
-        // The users belong to the selected operation, so they go with it.
+    // When a listener has selected another operation by now, that one is announced already and the
+    // users are its own.
+    if (!selected || !m_operation.isEmpty())
+        return;
+    emit operationSelected(m_operation);
+    // The users belong to the selected operation, so they go with it, unless a listener answered
+    // the empty selection with a new one.
+    if (m_operation.isEmpty())
         setUsers({});
-    }
 }
 
 void WorkingState::selectOperation(const QString &operation)
 {
     // contains is case-sensitive here, so only the listed spelling selects. An empty name always
     // passes and clears the selection.
-    if ((operation.isEmpty() || m_operations.contains(operation)) && assign(m_operation, operation))
-        emit operationSelected(operation);
+    const bool selectable = operation.isEmpty() || m_operations.contains(operation);
+    if (!selectable || !assign(m_operation, operation))
+        return;
+    // The member goes out, not the argument: the argument may refer into m_operations, which a
+    // listener can replace, and after a listener selects anew the later ones must not end up with
+    // the outdated name.
+    emit operationSelected(m_operation);
 }
 
 void WorkingState::setUsers(const QStringList &users)
